The ADV seeds meant to end early do not cover much of that case. The "no-id" log seed is supposed to stop before the id, but it still carries a padding NUL where the id begins. No log seed stops before the enabled byte. The scene seed "cut" only loses its last three values, and few source seeds stop while something is still open. We want log seeds that really end at those fields and one that ends inside the id, scene seeds cut in the header, scene, message, element and lists, and sources that break off mid-construct. Existing seed names must stay.

The defect that starts this is in the "no-id" log seed. The code copies `full`, clears `writeId` and passes the result of `Ints()` to `BytesOf`. Clearing `writeId` does end the image before the id, but `Ints()` packs bytes four to an int and fills the last int with NULs. Unless the shortened image happens to be a multiple of four bytes long, the input contains extra bytes exactly where the id would begin.

The lengths show that this happens here. `full` takes 79 bytes: the enabled byte is at offset 74 and the id occupies offsets 75 to 78. Without the id the image is 75 bytes long, so `Ints()` adds one NUL at offset 75. A reader therefore finds one byte of an id, with the value 0, and then the end of the data. That is a legitimate damaged image, but it is a cut inside the id, not the missing id that the name promises.

A seed that stops before the enabled byte does not exist, and adding it in the same simple way would achieve nothing. Ending `full` there leaves 74 bytes, padded with two NULs to 76. Since the enabled byte in `full` is 0, those 76 bytes are identical to today's "no-id" seed. So the padding has to be dealt with first, and only then is a second cut worth having.

I see two ways to do that. One is to choose the texts of `full` so that the cut falls on a multiple of four. That can work for only one of the two cuts, because they lie one byte apart, and it would silently break again when somebody changes a text. The other is to let a small helper lengthen a text in the cut copy until `Bytes()` reports a multiple of four. I take the second way, as `WithoutPadding`, because it measures the image instead of relying on a count made by hand.

The helper appends dots to the last side text of the last entry. Each dot adds one byte, so the loop runs at most three times. For "no-id" it adds one dot and the image becomes 76 bytes, with the enabled byte last and no padding. For "no-enabled" it adds two dots and the image is again 76 bytes, but now the last byte is the NUL that closes the text. The two inputs differ, and each ends exactly where its name says. The helper does need a last entry with a side text, so I state that condition in its comment.

The present "no-id" input does exercise something useful, namely an id that is only partly there, and I do not want to lose that. Dropping the last int of `full.Ints()` gives a better form of it: 76 of the 80 padded bytes remain, and the byte at offset 75 is the id's real first byte, 12, instead of a NUL. That becomes "part-id". Unlike the helper, this seed does depend on the 79-byte length, so the comment beside it gives the offsets for whoever changes the texts later.

The comment above `WriteLogSeeds` says that each image from "no-entries" on differs from `full` in a single thing. That is no longer quite true for the two images that go through the helper, since their last text also grows by a character or two. The sentence needs an exception, otherwise somebody comparing the seeds would be misled.

The scene seeds have a related weakness. "cut" removes the last three values of `rich`, so a reader gets through nearly the whole image before it runs out. Reads near the beginning, such as the header, a name without its terminator or a message count with nothing after it, never meet the end of the data in that seed. A fuzzer may find those cuts by itself, but providing such starting points is what seeds are for. I leave "cut" as it is and add others beside it.

Computing offsets inside `rich` would tie this code to whatever `RichScene` contains. Instead I build one scene whose layout can be written down: id 7, name "ab", one message with one element whose text is "c", and a first list of two values. According to the layout that the image writer documents, this gives 42 values. Keeping the first 8 of them ends the input after 65, 68, 83, 0, 3, the count 1, the id 7 and the 97 of "a", so the name never closes. Keeping 40 leaves a list that states two values and holds one. Every value lies between 0 and 99, so the form with one signed byte a value holds the same numbers as the form with four bytes.

A cut between two scenes is the one place where `rich` is the better basis, and it needs no offset. Removing the second scene while `sceneCount` still states 2 produces the same values as ending `rich` after its first scene. It is called "cut-scene".

On the source side, the "two-byte" seed ends in a lone 0x81, but only after the closing brace. The seed before it opens a string that is never closed, followed by a newline and a brace. I add short sources that simply stop: inside a comment, a string, a message, a two-byte character within a message, a call, a condition, after `else`, in a parameter list and in a body. Each one stays separate, because a parser that gives up at the first problem would never reach a second one in the same text.

Existing seed names stay, and among the existing seeds only the bytes of "no-id" change. The seed maker calls `WriteAdvSeeds(root)` and combines its answer with the others, and neither the signature nor the meaning of that result changes. A test should pin down that "no-id" and "no-enabled" are both 76 bytes long and differ, that "part-id" ends in the byte 12, and that the hand-built scene has 42 values. It still has to be checked that the three targets accept the new inputs without complaint; if one does not, the seed has probably found a real fault in a reader.

@@ -1,7 +1,8 @@
 // Seeds of the adv_log and adv_scenes targets: images the stores save (fresh, with text and
-// scenes) from the test-support writers, and a few damaged ones; and of the adv_source target:
-// ADV sources from the source writer.
+// scenes) from the test-support writers, and a few damaged or cut ones; and of the adv_source
+// target: ADV sources, most from the source writer, and some that stop in the middle.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -12,6 +13,16 @@
 namespace omrfuzz {
 
 namespace {
+
+// Ints() fills the last int of an image with NULs, and after a cut those NULs stand where the
+// missing fields would begin. This lengthens the last side text of the last entry, which must have
+// one, until the image is a multiple of four bytes long: then nothing is filled up, and the input
+// ends exactly at the cut.
+omrtest::AdlImage WithoutPadding(omrtest::AdlImage image) {
+  std::string& text = image.entries.back().sideTexts.back();
+  while (image.Bytes().size() % 4 != 0) text += '.';
+  return image;
+}
 
 // Splits each int into four bytes, lowest first, whatever the host's byte order: 258 becomes 02 01
 // 00 00. The cast to uint32_t keeps the shift defined for negative values, so -1 becomes four FF
@@ -24,7 +35,9 @@
 }
 
 // From "no-entries" on, each image is a copy of full with a single thing altered, so a reader that
-// treats such a seed differently from "entries" does so because of that one change.
+// treats such a seed differently from "entries" does so because of that one change. Only
+// "no-enabled" and "no-id" differ in a second thing: their last text is a little longer (see
+// WithoutPadding).
 void WriteLogSeeds(SeedFolder& seeds) {
   using omrtest::AdlEntry;
   using omrtest::AdlImage;
@@ -43,9 +56,18 @@
   AdlImage version = full;
   version.version = 2;
   seeds.Add("version-2", BytesOf(version.Ints()));
-  AdlImage cut = full;
-  cut.writeId = false;
-  seeds.Add("no-id", BytesOf(cut.Ints()));
+  // The enabled byte of full is 0, so with padding these two cuts would give the same bytes.
+  AdlImage noEnabled = full;
+  noEnabled.writeEnabled = false;
+  seeds.Add("no-enabled", BytesOf(WithoutPadding(noEnabled).Ints()));
+  AdlImage noId = full;
+  noId.writeId = false;
+  seeds.Add("no-id", BytesOf(WithoutPadding(noId).Ints()));
+  // full takes 79 bytes, the enabled byte at offset 74 and the id 12 at 75 to 78, and one NUL of
+  // padding. Without its last int it ends after the first byte of the id.
+  std::vector<int> partId = full.Ints();
+  partId.pop_back();
+  seeds.Add("part-id", BytesOf(partId));
   AdlImage lines = full;
   // Entry 1 is the one with the single text "next". Its lineCount is raised to 2147483647 while
   // the text itself stays as it was, so count and content disagree.
@@ -81,6 +103,28 @@
   // unsigned, so rich must give at least three values.
   cut.resize(cut.size() - 3);
   both("cut", cut);
+  // The values of rich up to the end of its first scene: two scenes are stated, one is there.
+  AdsImage between = rich;
+  between.scenes.pop_back();
+  between.sceneCount = 2;
+  both("cut-scene", between.Values());
+  // One scene of a known layout, 42 values with the header: the scene count at 5, the id at 6, the
+  // name at 7, the message count at 10, the element count at 11, the element's head at 12, its text
+  // at 15 and values at 17, the scene values at 33, the first list at 38, the second at 41.
+  AdsImage one;
+  auto& scene = one.scenes.emplace_back();
+  scene.id = 7;
+  scene.name = "ab";
+  scene.messages.emplace_back().elements.emplace_back().text = "c";
+  scene.firstList = {8, 9};
+  const std::vector<int> whole = one.Values();
+  // How many values each cut keeps.
+  const std::pair<const char*, int> cuts[] = {
+      {"cut-header", 3},   {"cut-name", 8},     {"cut-messages", 11},
+      {"cut-elements", 12}, {"cut-text", 16},   {"cut-element", 25},
+      {"cut-values", 35},  {"cut-list", 40},    {"cut-second-list", 41}};
+  for (const auto& [name, length] : cuts)
+    both(name, std::vector<int>(whole.begin(), whole.begin() + length));
 }
 
 // Copies exactly the string's length, without a terminating zero; bytes above 0x7F keep their bit
@@ -113,6 +157,19 @@
   // The last byte, 0x81, opens a two-byte character in code pages such as 932, and no second byte
   // follows it.
   seeds.Add("two-byte", BytesOfText("void \xb0\xa1() { '\xb0\xa1\xa1\xa1x' \xb0\xa1(1); }\x81"));
+  // Sources that stop while something is still open, one case each, so that an error in one does
+  // not hide the next. "open-character" ends in the first byte of a two-byte character.
+  const std::pair<const char*, const char*> open[] = {
+      {"open-comment", "void f() { 'a' } /* rest"},
+      {"open-string", "void f() { Show(\"rest"},
+      {"open-message", "void f() { 'rest"},
+      {"open-character", "void f() { 'rest\x82"},
+      {"open-call", "void f() { Show(1, "},
+      {"open-condition", "void f() { if (a"},
+      {"open-else", "void f() { if (a) { 'b' } else "},
+      {"open-parameters", "void f(int a, "},
+      {"open-body", "void f() { 'a' "}};
+  for (const auto& [name, text] : open) seeds.Add(name, BytesOfText(text));
 }
 
 }  // namespace
